Two level-loading tests check a small map cell by cell, each with its own loop. One lists column and row pairs by hand and checks its unchanged cell separately. State the expected cells in the map file's own order, so they are easy to compare with the input.

Two tests check every cell of a map with three columns and two rows, and each spells the expectation differently. CellsGoInFileOrderColumnByColumn has a want[3][2] array and a nested loop. The test with the placed actors checks Cell(1, 0) against 2 on its own, then walks a braced list of five column and row pairs that must all be 255. To see that the two parts together cover all six cells, I have to match the pairs against the map by hand, and nothing in the list shows which pair belongs to which code in the file.

I add ExpectCells, which takes the column height and a flat list of codes in the order that MapBytes writes them. Index i stands for column i / h and row i % h. I derive the number of columns from the length of the list instead of passing a width, because a separate width could disagree with the list and send the loop past its end. I also pass the height explicitly and do not read f.MapHeight, so a wrong stored height cannot change which cells are compared.

In the first test the list is 0, 1, 2, 3, 4, 5 with height 2, so index 3 is compared with Cell(1, 1), where want[1][1] holds 3 today. In the second the list is 255, 255, 2, 255, 255, 255, and index 2 is Cell(1, 0), the cell that keeps its 2. Both tests still check the same six cells against the same values. One failure becomes easier to read: if Cell(1, 0) were wrongly 255, the present separate check adds no coordinates to its message, while the shared loop prints 1,0.

A failure is now reported at a line inside ExpectCells, which I accept because the message still carries the column and row. The helper uses EXPECT_EQ, so one wrong cell does not hide the others, as in the present loops. The std::pair list was probably the only reason for including utility, so that include goes too. I keep initializer_list, since other loops over braced lists probably rely on it. The comment about the 2 "checked above" would become false, so it now refers to index 2.

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -40,6 +39,13 @@
     std::string s{char(w), char(h)};
     for (int c : cells) s += char(c);
     return s;
+}
+
+// Checks the map from column 0 on against codes in the order MapBytes writes them: column by
+// column, h codes to a column.
+void ExpectCells(const TForm1& f, int h, const std::vector<int>& want) {
+    for (int i = 0; i < int(want.size()); ++i)
+        EXPECT_EQ(f.Cell(i / h, i % h), want[size_t(i)]) << i / h << "," << i % h;
 }
 
 // Loads as the chooser does, after emptying the table; the message of a
@@ -262,9 +268,7 @@
     ASSERT_EQ(Load(f), "");
     EXPECT_EQ(f.MapWidth, 3);
     EXPECT_EQ(f.MapHeight, 2);
-    const int want[3][2] = {{0, 1}, {2, 3}, {4, 5}};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(f.Cell(c, r), want[c][r]) << c << "," << r;
+    ExpectCells(f, 2, {0, 1, 2, 3, 4, 5});
 }
 
 // Index 3 holds code 10 and is column 1, row 1, so the flyer stands at X = 32 and Y = 32 - 9 = 23.
@@ -293,11 +297,8 @@
     EXPECT_EQ(f.LastSpawned, 6);
     EXPECT_EQ(f.CameraTarget, 1);
     EXPECT_EQ(f.Actors[1].Gravity, 1);
-    EXPECT_EQ(f.Cell(1, 0), 2);
-    // Each cell that placed an actor becomes 255, the open code, while the 2 checked above stays.
-    for (auto [c, r] :
-         std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}})
-        EXPECT_EQ(f.Cell(c, r), 255) << c << "," << r;
+    // Each cell that placed an actor becomes 255, the open code, while the 2 at index 2 stays.
+    ExpectCells(f, 2, {255, 255, 2, 255, 255, 255});
 }
 
 TEST_F(Loader, EachCodePlacesItsActorWithItsFields) {
